The write benchmarks run on a file in the application's layout and on one that is not, because the first should be changed in place and the second rewritten whole. Nothing in a result says which happened. If writes on a well-laid-out file quietly fall back to the whole rewrite, the bytes still match and only the time looks worse, under a name that no longer fits. Each successful result of both write tools should report how many timed writes went each way, and whether all of them went the way the benchmark's layout calls for.

The two benchmark functions share one idea. Each takes an `inLayout` parameter and builds `start` from it: the application's bytes as they are when it is true, the same bytes plus a line break when it is false. The timed loop then writes `start` to disk outside the timing and calls the tool. The point of the pair is to compare two ways of writing the file, so a figure only means something if the write really went the way `inLayout` implies.

At present that is assumed. The loop looks at one thing in the outcome of a write, `added.ok()`, and a write that succeeds by the slower way is just as ok as one that succeeds by the faster way. The only check after the loop is the one the comment at the top describes, `sameAsApplication`, which compares the final file with what the application would write. Both ways are meant to end in those same bytes, so that counter is blind to the difference by design.

The distinction is already available in the program. `McpTools.h` declares `WriteRoute` with the values `InPlace` and `Whole`, and `setWriteRouteProbeForTesting`, which installs a function that is told the route of each write as it is chosen; an empty function removes it. The benchmark already includes that header, so it needs no new dependency. The probe is declared without any build condition, so it is probably present in the library that the benchmark links, which a build confirms at once.

Take a run of five timed writes with `inLayout` true, and suppose that the layout check in the tool has become too strict and refuses the application's own file. Under the present lines the five writes succeed, the final bytes match, `sameAsApplication` is 1, and the only trace is a larger time. With the new counters the same run shows `inPlaceWrites` 0, `wholeWrites` 5 and `routeAsNamed` 0. When the tool behaves, it shows 5, 0 and 1.

The opposite case matters as well. With `inLayout` false, `start` ends in an extra line break and the write is supposed to lay the whole document out anew. If the tool one day learns to tolerate that line break, three writes give `inPlaceWrites` 3, `wholeWrites` 0 and `routeAsNamed` 0. That would be an improvement in the tool, but the benchmark would no longer measure the rewrite, and whoever runs it should learn that from the result.

I considered inferring the route from the file instead of asking the tool. The bytes cannot tell, since they are expected to be equal either way. A time threshold would depend on the machine and on the size of the document, and it would fail exactly where a rewrite happens to be quick. The probe reports the decision itself, so it is the only source here that does not guess.

The probe is global state, so I tie it to a scope. `RouteCount` installs it in its constructor and removes it in its destructor, and the lambda captures `this`. Copying is deleted because a copy would leave the probe pointing at the first object while the copy's destructor takes it away. The object in the helper is deliberately not `const`: the lambda changes the counts through `this`, and doing that to an object defined `const` is undefined behaviour.

Both functions need the same counting around the same loop. The two loops differ only in the call they make, so I move the loop into one template, `timeWrites`, that takes the call as a lambda. Otherwise the comparison with the expected route would exist twice and could drift apart. Each lambda makes the same call with the same arguments as before, and for the goal the `QJsonObject` is still built inside the timed part, so what is timed stays the same apart from the probe.

The probe does add something to the timed part: one call through a `std::function` and one increment per write. A write here reads the data file, changes it and writes it back, so the addition should be far below anything the results can show. Installing and removing the probe happens outside the loop. I prefer this to a separate untimed write that only asks for the route, because that would report on a write other than the ones measured.

A failed write keeps its present handling. `timeWrites` calls `SkipWithError` with the tool's error text and returns false, and the caller returns at once, as it does today from inside the loop. The route counters are not set in that case, which is right: the route is announced when it is chosen, so a write that fails later may already have been counted. The destructor of `RouteCount` still removes the probe on that early return.

`routeAsNamed` compares against `state.iterations()` rather than asking whether the expected count is above zero. A run in which two of three writes went in place and one was rewritten is a mixture, and its mean time describes neither way, so it has to give 0. I also require the other count to be zero. If a write ever announced one route and then the other, the expected count alone could still equal the number of writes, and the fallback would slip through.

I report the two counts beside the flag instead of the flag alone. The flag is what one scans for in a table of results, in the same 1 or 0 form as `sameAsApplication`. When it is 0, the counts say whether all the writes went the other way, only some did, or no route was announced at all, and those three point to different causes. Turning a mismatch into `SkipWithError` would be stricter, but it would discard the time, which is still useful when looking into the cause.

The comment at the top must change with this, because it introduces `sameAsApplication` as the counter to look at. It should say why that counter cannot separate the routes and what the three new ones mean for each layout. The counts are `std::int64_t`, which suits the iteration count they are compared with, so `<cstdint>` joins the standard includes.

This is a program run by hand, so there is no unit test to extend. What should be pinned down by running it is that both tools give `routeAsNamed` 1 for both values of `inLayout`, and that the count for the expected route equals the number of iterations shown. It is also worth checking that `sameAsApplication` still comes out as before, since the comparison that follows the loop reads the file left by the last write, and the shared loop still leaves that file in place.

@@ -6,7 +6,10 @@
 // After the timed writes, the file of the last one is compared byte for byte with the application's
 // own write of the same document: the application's bytes of the document before, with the
 // application's writer's bytes of the new record (or of the goal's new total) in their place. The
-// counter sameAsApplication is 1 when they are the same. Run by hand; CI only builds it.
+// counter sameAsApplication is 1 when they are the same. Either route should end in those bytes, so
+// that counter cannot tell the routes apart: inPlaceWrites and wholeWrites count the timed writes by
+// the route chosen for them, and routeAsNamed is 1 when every one took the route its layout calls
+// for (the application's layout: in place; the other: whole). Run by hand; CI only builds it.
 #include "DocumentGenerator.h"
 
 #include "DataFile.h"
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -64,6 +68,33 @@
     QFile file(dataPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Counts the writes by the route chosen for them, for as long as it lives. One at a time: the probe
+// it installs is the program's only one.
+class RouteCount
+{
+public:
+    RouteCount()
+    {
+        kv::mcp::setWriteRouteProbeForTesting([this](kv::mcp::WriteRoute route) {
+            if (route == kv::mcp::WriteRoute::InPlace) {
+                ++m_inPlace;
+            } else {
+                ++m_whole;
+            }
+        });
+    }
+    ~RouteCount() { kv::mcp::setWriteRouteProbeForTesting({}); }
+    RouteCount(const RouteCount&) = delete;
+    RouteCount& operator=(const RouteCount&) = delete;
+
+    std::int64_t inPlace() const { return m_inPlace; }
+    std::int64_t whole() const { return m_whole; }
+
+private:
+    std::int64_t m_inPlace = 0;
+    std::int64_t m_whole = 0;
+};
 
 kv::mcp::McpTools tools()
 {
@@ -98,20 +129,39 @@
                             {"category", "Food"},     {"note", "One record added"},
                             {"account", "Cash"},      {"date", "2026-03-18"}};
 
-void addTransaction(benchmark::State& state, int rows, bool inLayout)
-{
-    const QByteArray& application = applicationBytes(rows);
-    const QByteArray start = inLayout ? application : application + "\n";
-    const kv::mcp::McpTools mcp = tools();
+// Times `write` on a fresh copy of `start` each time and sets the counters of the routes taken.
+// False when a write failed: the benchmark is then marked with its error and has no counters.
+template <typename Write>
+bool timeWrites(benchmark::State& state, const QByteArray& start, bool inLayout, Write write)
+{
+    RouteCount routes;
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(start);
         state.ResumeTiming();
-        const auto added = mcp.addTransaction(kAddition);
-        if (!added.ok()) {
-            state.SkipWithError(qPrintable(added.error()));
-            return;
+        const auto written = write();
+        if (!written.ok()) {
+            state.SkipWithError(qPrintable(written.error()));
+            return false;
         }
+    }
+    // A mixture of routes is no measure of either, so every write must have taken the expected one.
+    const std::int64_t writes = state.iterations();
+    const std::int64_t expected = inLayout ? routes.inPlace() : routes.whole();
+    const std::int64_t other = inLayout ? routes.whole() : routes.inPlace();
+    state.counters["inPlaceWrites"] = double(routes.inPlace());
+    state.counters["wholeWrites"] = double(routes.whole());
+    state.counters["routeAsNamed"] = expected == writes && other == 0 ? 1 : 0;
+    return true;
+}
+
+void addTransaction(benchmark::State& state, int rows, bool inLayout)
+{
+    const QByteArray& application = applicationBytes(rows);
+    const QByteArray start = inLayout ? application : application + "\n";
+    const kv::mcp::McpTools mcp = tools();
+    if (!timeWrites(state, start, inLayout, [&mcp] { return mcp.addTransaction(kAddition); })) {
+        return;
     }
     // The application's write of the same document: its bytes, and its record where QuorbMCP put one.
     const QByteArray after = readFile();
@@ -129,15 +179,11 @@
     const QByteArray& application = applicationBytes(rows);
     const QByteArray start = inLayout ? application : application + "\n";
     const kv::mcp::McpTools mcp = tools();
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeFile(start);
-        state.ResumeTiming();
-        const auto added = mcp.addToGoal(QJsonObject{{"goal", "emergency fund"}, {"amount", 25.5}});
-        if (!added.ok()) {
-            state.SkipWithError(qPrintable(added.error()));
-            return;
-        }
+    const auto write = [&mcp] {
+        return mcp.addToGoal(QJsonObject{{"goal", "emergency fund"}, {"amount", 25.5}});
+    };
+    if (!timeWrites(state, start, inLayout, write)) {
+        return;
     }
     // The first goal's saved total, as the application writes the new figure.
     const QByteArray key = "\"saved\" : ";
